The small-stack tests for `HasDirectBreak` and `SkipFollows` nest each rule only one way round: what a level nests is always the first alternative or the IF branch. An answer that never looks at a later alternative or an ELSE branch would still pass. Several bottoms are also missing, such as an EXIT behind a token or an action, or a BREAK whose loop is followed by a token. The test through deeply nested calls knows only a rule chain that ends at a SKIP. Extend these tests to cover both sides, those bottoms, and call chains where the SKIP is halfway or out of reach. Keep the present checks.

I start from what the present tests can distinguish. In the `HasDirectBreak` test, each even level is `Alt(r, {inner, T("b", r)})` and each odd level is `If(r, inner)`. The nested chain is therefore always the first thing a level offers, and the other alternative is a plain token that can never contribute a true answer.

This leaves a real gap. Suppose an alternatives node answered from its first alternative only, or an IF answered from its IF branch only. Every rule the present loop builds would still give the expected result, because the interesting chain is always on that side. The `SkipFollows` test has the same weakness in its cases 0 and 1, which build the same two shapes.

The depth matters as much as the answer. These tests exist to show that a question needs no stack segment however deep the nesting is. A walk that continues flatly into the first alternative but recurses into later ones would look fine today. Nesting through the last alternative and the ELSE branch puts the whole depth on the other path, and the existing segment check then applies there as well.

I make the side part of the case and keep one test body per question. A second copy of each test with the alternatives swapped would repeat the preparation and every expectation. Asking both sides inside one test would hide which side failed. With `side` in the case structs, the parameter name in the test output tells the reader where the nested chain stood.

The two shapes are built in two small fixture helpers, `NestInAlt` and `NestInIf`, since both tests need them. For `ESide::kFirst` they build exactly what the loops build now, including an IF without an ELSE. For `ESide::kLast` the token `b` takes the first alternative or the IF branch, and the nested chain goes second. Both helpers return `CProduction*`, so the two `static_cast`s in the first loop are no longer needed.

I take BREAK on the last side as an example. Level 0 becomes the alternatives `b | BREAK`, and level 1 becomes an IF that reads `b` in its IF branch and holds those alternatives in its ELSE branch. This continues up to `kLeadingLevels`, which is 480. No token is read before the BREAK on that path, so the BREAK answers are true and the EXIT answers are false. The present loop cannot build this rule at all, because it has no way to put `inner` second.

The bottoms have gaps of their own. EXIT stands alone today, while BREAK is also tried behind a token and behind an action. I add the same two for EXIT: behind a token neither jump is met, and behind an action only the EXIT is. The third new bottom is EXIT followed by BREAK. The header of `CProduction_BR` says that the node answers whether the asked symbol is its own, so a question about BREAK has to stop at the EXIT with false, while a question about EXIT is true.

For `SkipFollows` I add an action before the SKIP, an option before the SKIP, and a BREAK whose loop is followed by `u`. The last one is the counterpart of `kBreakBeforeSkip`. That case expects true because the SKIP stands after the loop the BREAK leaves. With `u` in that place the answer has to be false. Without this counterpart, a BREAK that always answered true would go unnoticed.

The test through calls has one shape. Each of 40 rules nests options 100 deep around the call of the next, and the last rule begins with a SKIP. Its final check is `EXPECT_TRUE(answer)`, so nothing shows that the question can also come back from that depth with false. I turn it into a parameterised test with three places for the SKIP.

The first place is the present one. In the second, the last rule reads `b` before its SKIP, so the question goes down through all the calls, finds nothing and answers false. In the third, the last rule also starts with `b`, but the rule at index `kRules / 2`, which is 20, has a SKIP directly behind its options. The options can be empty, so this SKIP comes next without a token, and the answer is true. It can be found only by going on behind the options of a rule in the middle of the chain.

The check on `visited.Size()` needs some care. When the SKIP is in the last rule or out of reach, the question has to enter each called rule, so 40 remains the right number. With the SKIP halfway, a walk may correctly stop before it enters the later rules, or enter them first. The count then depends on the order of the walk, which is no part of the answer, so I check it only for the other two places.

I considered mixing options into the levels of the `HasDirectBreak` test as well. That question counts the loops it enters, and I would first have to check how an option counts against that depth. The two sides of alternatives and IF need no such assumption, so I stay with them.

The case lists become arrays passed through `::testing::ValuesIn`. With the additional field, rows that repeat the struct name would get too long for the line width the file probably keeps to. All present rows stay in the arrays with the same names and expected answers, and the new ones follow them. The comments above the tests have to change too, since one says "the first of two alternatives" and the other speaks of an IF branch only.

Each new true or false expectation should be pinned together with its opposite. The last side therefore also gets a token before the BREAK and a token before the SKIP, both expected false. It gets the loop around a BREAK too, where the question asked of the levels is true and the one asked of the loop around them is false. A walk that reports every last alternative as a hit fails on these rows, and a walk that ignores it fails on the others.

@@ -29,6 +29,12 @@
 // tokens before an any-token node count such levels twice, so they stay
 // below half the limit.
 constexpr int kLeadingLevels = 480;
+
+// Where a level of alternatives or of an IF has what it nests.
+enum class ESide {
+    kFirst,  // the first of two alternatives; the IF branch, without an ELSE
+    kLast,   // the alternative after b; the ELSE branch, where the IF branch reads b
+};
 
 class DeepQuestionsTest : public GrammarFixture {
 protected:
@@ -61,6 +67,18 @@
         m_driver->Nullability();
     }
 
+    // Two alternatives, one of them `inner`, the other b.
+    CProduction* NestInAlt(CProduction_LINK* r, CProduction* inner, ESide side)
+    {
+        return side == ESide::kFirst ? Alt(r, {inner, T("b", r)}) : Alt(r, {T("b", r), inner});
+    }
+
+    // An IF with `inner` as its IF or its ELSE branch.
+    CProduction* NestInIf(CProduction_LINK* r, CProduction* inner, ESide side)
+    {
+        return side == ESide::kFirst ? If(r, inner) : If(r, T("b", r), inner);
+    }
+
     std::string m_error;
 };
 
@@ -72,11 +90,15 @@
     kTokenThenBreak,   // a BREAK
     kActionThenBreak,  // {{ }} BREAK
     kLoopAroundBreak,  // ( BREAK )*: a loop of its own
+    kTokenThenExit,    // a EXIT
+    kActionThenExit,   // {{ }} EXIT
+    kExitBeforeBreak,  // EXIT BREAK: the BREAK is never met
 };
 
 struct SDirectBreakCase {
     const char* name;
     EBottom bottom;
+    ESide side;     // where each level has the next one
     bool hasBreak;  // the outermost level has a direct BREAK
     bool hasExit;   // ... a direct EXIT
 };
@@ -86,8 +108,9 @@
 class DeepDirectBreakTest : public DeepQuestionsTest,
                             public ::testing::WithParamInterface<SDirectBreakCase> {};
 
-// r: ( <levels> )* u, the levels taking turns between the first of two
-// alternatives and an IF branch, each first in its chain, around the bottom.
+// r: ( <levels> )* u, the levels taking turns between one of two alternatives
+// and a branch of an IF, on the side the case names, each first in its chain,
+// around the bottom.
 TEST_P(DeepDirectBreakTest, IsAnsweredOnASmallStackWithoutStackSegments)
 {
     const SDirectBreakCase& c = GetParam();
@@ -114,11 +137,20 @@
         jump = Break(r);
         bottom = own = Star(r, jump);
         break;
+    case EBottom::kTokenThenExit:
+        bottom = Seq({T("a", r), Exit(r)});
+        break;
+    case EBottom::kActionThenExit:
+        bottom = Seq({Empty(r), Exit(r)});
+        break;
+    case EBottom::kExitBeforeBreak:
+        jump = Break(r);
+        bottom = Seq({Exit(r), jump});
+        break;
     }
     CProduction* inner = bottom;
     for (int level = 0; level < kLeadingLevels; ++level)
-        inner = level % 2 == 0 ? static_cast<CProduction*>(Alt(r, {inner, T("b", r)}))
-                               : static_cast<CProduction*>(If(r, inner));
+        inner = level % 2 == 0 ? NestInAlt(r, inner, c.side) : NestInIf(r, inner, c.side);
     CProduction_OREP* loop = Star(r, inner);
     if (jump != nullptr) jump->SetLoop(own != nullptr ? own : loop);
     Body(r, Seq({loop, T("u", r)}));
@@ -141,13 +173,23 @@
     EXPECT_FALSE(loop->HasDirectBreak(morva::kTokenBreak, 1));
 }
 
+const SDirectBreakCase kDirectBreakCases[] = {
+    {"Break", EBottom::kBreak, ESide::kFirst, true, false},
+    {"Exit", EBottom::kExit, ESide::kFirst, false, true},
+    {"TokenThenBreak", EBottom::kTokenThenBreak, ESide::kFirst, false, false},
+    {"ActionThenBreak", EBottom::kActionThenBreak, ESide::kFirst, true, false},
+    {"LoopAroundBreak", EBottom::kLoopAroundBreak, ESide::kFirst, true, false},
+    {"TokenThenExit", EBottom::kTokenThenExit, ESide::kFirst, false, false},
+    {"ActionThenExit", EBottom::kActionThenExit, ESide::kFirst, false, true},
+    {"ExitBeforeBreak", EBottom::kExitBeforeBreak, ESide::kFirst, false, true},
+    {"BreakOnTheLastSide", EBottom::kBreak, ESide::kLast, true, false},
+    {"ExitOnTheLastSide", EBottom::kExit, ESide::kLast, false, true},
+    {"TokenThenBreakOnTheLastSide", EBottom::kTokenThenBreak, ESide::kLast, false, false},
+    {"LoopAroundBreakOnTheLastSide", EBottom::kLoopAroundBreak, ESide::kLast, true, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Bottoms, DeepDirectBreakTest,
-    ::testing::Values(SDirectBreakCase{"Break", EBottom::kBreak, true, false},
-                      SDirectBreakCase{"Exit", EBottom::kExit, false, true},
-                      SDirectBreakCase{"TokenThenBreak", EBottom::kTokenThenBreak, false, false},
-                      SDirectBreakCase{"ActionThenBreak", EBottom::kActionThenBreak, true, false},
-                      SDirectBreakCase{"LoopAroundBreak", EBottom::kLoopAroundBreak, true, false}),
+    Bottoms, DeepDirectBreakTest, ::testing::ValuesIn(kDirectBreakCases),
     [](const ::testing::TestParamInfo<SDirectBreakCase>& info) {
         return std::string(info.param.name);
     });
@@ -160,11 +202,15 @@
     kCallOfSkip,       // s, where s: [ a ] SKIP b
     kCallOfToken,      // s, where s: a SKIP
     kBreakBeforeSkip,  // BREAK, where SKIP follows the loop around the levels
+    kBreakBeforeU,     // BREAK, where u follows that loop
+    kActionThenSkip,   // {{ x; }} SKIP
+    kOptionThenSkip,   // [ a ] SKIP
 };
 
 struct SSkipFollowsCase {
     const char* name;
     ESkipBottom bottom;
+    ESide side;  // where each level of alternatives or of an IF has the next one
     bool answer;
 };
 
@@ -173,9 +219,10 @@
 class DeepSkipFollowsTest : public DeepQuestionsTest,
                             public ::testing::WithParamInterface<SSkipFollowsCase> {};
 
-// r: ( <levels> )* <after>, the levels taking turns between an alternative,
-// an IF branch, an option and an optional repetition, each first in its
-// chain, around the bottom.
+// r: ( t <levels> )* <after>, the levels taking turns between one of two
+// alternatives, a branch of an IF (both on the side the case names), an
+// option and an optional repetition, each first in its chain, around the
+// bottom.
 TEST_P(DeepSkipFollowsTest, IsAnsweredOnASmallStackWithoutStackSegments)
 {
     const SSkipFollowsCase& c = GetParam();
@@ -198,7 +245,14 @@
         Body(s, Seq({T("a", s), Skip(s)}));
         bottom = Call(s);
         break;
+    case ESkipBottom::kActionThenSkip:
+        bottom = Seq({Sem(r), Skip(r)});
+        break;
+    case ESkipBottom::kOptionThenSkip:
+        bottom = Seq({Opt(r, T("a", r)), Skip(r)});
+        break;
     case ESkipBottom::kBreakBeforeSkip:
+    case ESkipBottom::kBreakBeforeU:
         bottom = jump = Break(r);
         break;
     }
@@ -208,10 +262,10 @@
     for (int level = 0; level < kLevels; ++level) {
         switch (level % 4) {
         case 0:
-            inner = Alt(r, {inner, T("b", r)});
+            inner = NestInAlt(r, inner, c.side);
             break;
         case 1:
-            inner = If(r, inner);
+            inner = NestInIf(r, inner, c.side);
             break;
         case 2:
             inner = Opt(r, inner);
@@ -239,22 +293,52 @@
     EXPECT_EQ(inner->SkipFollows(visited), c.answer);
 }
 
+const SSkipFollowsCase kSkipFollowsCases[] = {
+    {"Skip", ESkipBottom::kSkip, ESide::kFirst, true},
+    {"TokenThenSkip", ESkipBottom::kTokenThenSkip, ESide::kFirst, false},
+    {"CallOfSkip", ESkipBottom::kCallOfSkip, ESide::kFirst, true},
+    {"CallOfToken", ESkipBottom::kCallOfToken, ESide::kFirst, false},
+    {"BreakBeforeSkip", ESkipBottom::kBreakBeforeSkip, ESide::kFirst, true},
+    {"BreakBeforeU", ESkipBottom::kBreakBeforeU, ESide::kFirst, false},
+    {"ActionThenSkip", ESkipBottom::kActionThenSkip, ESide::kFirst, true},
+    {"OptionThenSkip", ESkipBottom::kOptionThenSkip, ESide::kFirst, true},
+    {"SkipOnTheLastSide", ESkipBottom::kSkip, ESide::kLast, true},
+    {"TokenThenSkipOnTheLastSide", ESkipBottom::kTokenThenSkip, ESide::kLast, false},
+    {"CallOfSkipOnTheLastSide", ESkipBottom::kCallOfSkip, ESide::kLast, true},
+    {"BreakBeforeSkipOnTheLastSide", ESkipBottom::kBreakBeforeSkip, ESide::kLast, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Bottoms, DeepSkipFollowsTest,
-    ::testing::Values(SSkipFollowsCase{"Skip", ESkipBottom::kSkip, true},
-                      SSkipFollowsCase{"TokenThenSkip", ESkipBottom::kTokenThenSkip, false},
-                      SSkipFollowsCase{"CallOfSkip", ESkipBottom::kCallOfSkip, true},
-                      SSkipFollowsCase{"CallOfToken", ESkipBottom::kCallOfToken, false},
-                      SSkipFollowsCase{"BreakBeforeSkip", ESkipBottom::kBreakBeforeSkip, true}),
+    Bottoms, DeepSkipFollowsTest, ::testing::ValuesIn(kSkipFollowsCases),
     [](const ::testing::TestParamInfo<SSkipFollowsCase>& info) {
         return std::string(info.param.name);
     });
 
+// Where the rules that call each other have the SKIP.
+enum class ESkipPlace {
+    kLastRule,     // first in the last rule
+    kBehindToken,  // in the last rule, behind the token it starts with
+    kHalfway,      // behind the options of a rule in the middle; also as kBehindToken
+};
+
+struct SDeepCallsCase {
+    const char* name;
+    ESkipPlace place;
+    bool answer;
+};
+
+void PrintTo(const SDeepCallsCase& c, std::ostream* out) { *out << c.name; }
+
+class DeepCallsTest : public DeepQuestionsTest,
+                      public ::testing::WithParamInterface<SDeepCallsCase> {};
+
 // A called rule's structures count their nesting from none: rules that each
 // nest options a hundred deep around the call of the next, together deeper
-// than the graph's nesting limit, lead to the SKIP of the last rule.
-TEST_F(DeepQuestionsTest, SkipFollowsGoesThroughCallsNestedDeeperThanOneRuleMayNest)
+// than the graph's nesting limit, are followed to the SKIP, or to the token
+// that keeps it from coming next.
+TEST_P(DeepCallsTest, SkipFollowsGoesThroughCallsNestedDeeperThanOneRuleMayNest)
 {
+    const SDeepCallsCase& c = GetParam();
     constexpr int kRules = 40;
     constexpr int kLevelsPerRule = 100;
     std::vector<CProduction_LINK*> rules;
@@ -263,22 +347,40 @@
         CProduction_LINK* rule = rules[static_cast<std::size_t>(i)];
         CProduction* inner = Call(rules[static_cast<std::size_t>(i) + 1]);
         for (int level = 0; level < kLevelsPerRule; ++level) inner = Opt(rule, inner);
-        Body(rule, Seq({inner, T("a", rule)}));
+        if (c.place == ESkipPlace::kHalfway && i == kRules / 2)
+            Body(rule, Seq({inner, Skip(rule), T("a", rule)}));
+        else
+            Body(rule, Seq({inner, T("a", rule)}));
     }
     CProduction_LINK* last = rules.back();
-    Body(last, Seq({Skip(last), T("b", last)}));
+    if (c.place == ESkipPlace::kLastRule)
+        Body(last, Seq({Skip(last), T("b", last)}));
+    else
+        Body(last, Seq({T("b", last), Skip(last)}));
     PrepareUpToNullability();
-    bool answer = false;
+    bool answer = !c.answer;
     EXPECT_EQ(OnASmallStack([&] {
                   CProdVisitedSet visited;
                   answer = rules.front()->GetFirstChild()->SkipFollows(visited);
-                  // Each rule entered once.
-                  EXPECT_EQ(visited.Size(), static_cast<std::size_t>(kRules));
+                  // Each rule entered once; a SKIP halfway may be found
+                  // before the rules behind it are entered.
+                  if (c.place != ESkipPlace::kHalfway) {
+                      EXPECT_EQ(visited.Size(), static_cast<std::size_t>(kRules));
+                  }
               }),
               0U);
     EXPECT_EQ(m_error, "");
-    EXPECT_TRUE(answer);
+    EXPECT_EQ(answer, c.answer);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DeepCallsTest,
+    ::testing::Values(SDeepCallsCase{"LastRule", ESkipPlace::kLastRule, true},
+                      SDeepCallsCase{"BehindToken", ESkipPlace::kBehindToken, false},
+                      SDeepCallsCase{"Halfway", ESkipPlace::kHalfway, true}),
+    [](const ::testing::TestParamInfo<SDeepCallsCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // ---- IsNullableNextGraph from inside a loop ----
 
